The sound layer's tests leave most of the microphone side unproven. Nothing checks which input is picked for a wanted description, that a missing one falls back to the server's default, or that a sink's monitor is never taken for a microphone. Nor is there a check that a microphone coming and going is reported, or that recording without a named device uses the current default input. A mistake here would record the wrong side of a call while the tests stay green. Please cover these cases, with made-up source lists and with the test environment's daemon.

The opening comment of these tests names two subjects: the libpulse layer against the daemon, and deadlines against a server that never answers. The using declarations match that, since they bring in `MuteServer`, `NullSink` and `ServerOverride` but not `TestMic`. That helper exists in the same namespace and loads a real source for one test. So the output side has a device that tests can create and remove, while the input side has none in use here.

The most consequential gap is `choose_input`. Its declaration promises three things: the first source whose description is exactly the wanted one, otherwise the server's default, and never a sink's monitor. The last rule matters most, because a monitor carries the other side of the call. If that rule breaks, recording still works and still delivers audio, only from the wrong person, so no error path would reveal it.

Because `choose_input` takes a plain vector, a name and an optional description, most of its contract can be pinned without a server. I want made-up lists for that part. A daemon returns its sources in whatever order it holds them, and arranging two microphones with equal descriptions there would take several modules. With a vector, the order is mine and I can compare the returned pointers against `&sources[i]`, which also checks the promise that they point into the list passed in.

Take the list `built_in` with "Built-in", then `usb_1` and `usb_2`, both with "Headset", and `built_in` as the default. Wanting "Headset" has to give the second entry and leave `wanted_missing` false. Wanting "headset" or "Head" has to give the first entry, which is the default, and set `wanted_missing`. With the tests as they are, an implementation that compared case-insensitively or by prefix would go unnoticed; with the new ones it fails on one of those two inputs.

The monitor rule needs a second list, and I want it to be awkward. Its first entry is a monitor described as "Headset", its second a microphone with the same description, and its third a monitor described as "Speakers". Wanting "Headset" must skip the monitor and give the second entry, even though the default named in that call is the first monitor. In that case `default_input` must be null, because a monitor that happens to be the default source is not an input.

The first monitor in that list belongs to sink 0. The header says outright that 0 is a valid index, and `monitor_of_sink` is an optional for that reason. Code that tested the value inside the optional instead of its presence would treat this entry as a microphone, so using 0 here costs nothing and catches that slip.

Two more results follow from the same list. Wanting "Speakers" with `mic` as the default has to fall back to `mic` and report the description as missing, since only a monitor carries it. With nothing wanted and the first monitor as the default, there is nothing to record: `chosen` is null, and `wanted_missing` stays false because nobody asked for a particular input. I also pass a default name that appears nowhere in a list, which again has to leave both pointers null.

Made-up lists alone would not show that the layer fills in the fields the choice depends on. If `sources` mixed up names and descriptions, every list I write by hand would still pass. So I also want one test through the daemon: load a `TestMic`, query the sources and the server's default, and choose by the microphone's description. `TestMic` gives its source a description equal to its name, so `mic.name()` serves as both the wanted text and the expected result. The same test then unloads the microphone, asks for a fresh list and expects `test_mic` with `wanted_missing` set, which is what a user meets after unplugging a headset.

For change reports, the sink subscription test only checks that a sink's arrival and removal and a server change are reported, and that modules are filtered out. A microphone needs its own test, subscribed to sources and the server. `TestMic` first loads a null sink and then a source on top of that sink's monitor, so loading it produces at least two new sources. A check for any new source would therefore pass on the monitor alone. I look up the microphone's index while it is loaded and count only source events that carry this index. The null sink is useful in its own right, since its events must not come through a subscription that did not ask for sinks.

There is a lifetime problem in that test. The callback holds references to a local mutex, condition variable and vector, whereas `connection` belongs to the fixture and outlives them. `TestMic` also sets the previous default source again in its destructor, after unloading, so a server event can still arrive once all the awaited ones have been seen. I reset `connection` at the end of the test, while the locals still exist. The lock has to be released before that, because a callback that waits for it on the main-loop thread could block the closing.

Recording with no device named is the remaining case. `RecordOptions` documents an empty `device` as the server's default source, and `device()` reports what the server actually connected. Expecting `test_mic` would be weak, because it is the environment's standing default and a hard-coded name would pass. With `lorva_test_default` made the default first, the expected name is one that only this test creates. I give the stream an empty data callback rather than a null one, since this stream does start and chunks may arrive; the neighbouring test for a missing device probably never gets that far.

I considered asserting that audio reaches the stream, but I leave that out. The comment on `NullSink` says that a new reader of an unpinned monitor may get nothing for up to 2 s, and the microphone sits on exactly such a monitor. The question here is which source is connected, and `device()` answers it without depending on that delay. Declaring the stream after the microphone also means it is destroyed first, so the source does not vanish under it.

Cleanup comes from the existing helpers. All the device names start with `lorva_test_`, so `unload_test_modules` removes them before the next test even if a run dies midway. The stated default source is also set again at the start of each test on the shared fixture, so making another microphone the default does not leak into later ones.

Beyond the tests, I add the standard headers for `std::optional`, `std::string` and `std::vector`, which the new code uses directly, and I extend the opening comment, because it would otherwise leave out the choice of a microphone. What still has to be confirmed is a run in the test environment, since the daemon-backed expectations rest on the documented contract and on how `TestMic` loads its modules. The tests on made-up lists need no daemon, so a failure there would point straight at `choose_input`.

@@ -1,5 +1,6 @@
 // The libpulse layer against the test environment's daemon, and its deadlines
-// against a server that never answers.
+// against a server that never answers; and the choice of a microphone, from
+// made-up lists and from the daemon's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lorva/pulse/pulse.hpp"
 #include "lorva/pulse/pulse_env.hpp"
@@ -22,6 +26,7 @@
 using lorva::pulse::testing::MuteServer;
 using lorva::pulse::testing::NullSink;
 using lorva::pulse::testing::ServerOverride;
+using lorva::pulse::testing::TestMic;
 
 // Gives each test its own open connection, on top of the defaults that the base fixture restores.
 class PulseLayer : public testing::SoundServerTest {
@@ -101,6 +106,47 @@
                seen(Facility::Server, Change::Changed);
     }));
     EXPECT_FALSE(seen(Facility::Module, Change::New)) << "modules were not asked for";
+}
+
+TEST_F(PulseLayer, ReportsAMicrophoneThatComesAndGoes) {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<ChangeEvent> events;
+    ASSERT_TRUE(connection->subscribe(
+        Subscription{.sources = true, .server = true},
+        [&](const ChangeEvent& e) {
+            std::lock_guard held(lock);
+            events.push_back(e);
+            changed.notify_all();
+        },
+        deadline_in(10s)));
+    uint32_t index = 0;
+    {
+        TestMic mic("lorva_test_announced");
+        ASSERT_TRUE(mic.loaded());
+        ASSERT_TRUE(mic.make_default());
+        auto source = connection->source(mic.name(), deadline_in(10s));
+        ASSERT_TRUE(source) << source.error().text;
+        index = source->index;
+    }
+    std::unique_lock held(lock);
+    // The microphone sits on a null sink, whose monitor is a source as well: only the index tells
+    // the two apart.
+    auto seen_mic = [&](Change c) {
+        return std::any_of(events.begin(), events.end(), [&](const ChangeEvent& e) {
+            return e.facility == Facility::Source && e.change == c && e.index == index;
+        });
+    };
+    auto seen = [&](Facility f) {
+        return std::any_of(events.begin(), events.end(), [&](const ChangeEvent& e) { return e.facility == f; });
+    };
+    EXPECT_TRUE(changed.wait_for(
+        held, 30s, [&] { return seen_mic(Change::New) && seen_mic(Change::Removed) && seen(Facility::Server); }));
+    EXPECT_FALSE(seen(Facility::Sink)) << "sinks were not asked for";
+    // Putting the default back can still send an event, so the connection closes while the
+    // callback's locals exist, and without the lock that the callback takes.
+    held.unlock();
+    connection.reset();
 }
 
 TEST_F(PulseLayer, RecordsFloatFromAMonitorAndReportsItsLoss) {
@@ -218,6 +264,16 @@
     ASSERT_FALSE(no_fill);
 }
 
+TEST_F(PulseLayer, RecordsTheDefaultMicrophoneWhenNoDeviceIsNamed) {
+    // Another default than the environment's own, so that a fixed name could not pass.
+    TestMic mic("lorva_test_default");
+    ASSERT_TRUE(mic.loaded());
+    ASSERT_TRUE(mic.make_default());
+    auto stream = connection->record(RecordOptions{}, [](const void*, std::size_t) {}, nullptr, deadline_in(10s));
+    ASSERT_TRUE(stream) << stream.error().text;
+    EXPECT_EQ((*stream)->device(), mic.name());
+}
+
 TEST_F(PulseLayer, RecordingAMissingDeviceFails) {
     RecordOptions options;
     options.device = "lorva_no_such_source";
@@ -243,6 +299,70 @@
     EXPECT_EQ(stream.error().text, "record: interrupted");
 }
 
+TEST_F(PulseLayer, ChoosesAMicrophoneUntilItIsGone) {
+    TestMic mic("lorva_test_chosen");
+    ASSERT_TRUE(mic.loaded());
+    auto server = connection->server_info(deadline_in(10s));
+    ASSERT_TRUE(server) << server.error().text;
+    auto sources = connection->sources(deadline_in(10s));
+    ASSERT_TRUE(sources) << sources.error().text;
+    // The microphone's description is its name.
+    auto found = choose_input(*sources, server->default_source, mic.name());
+    ASSERT_NE(found.chosen, nullptr);
+    EXPECT_EQ(found.chosen->name, mic.name());
+    EXPECT_FALSE(found.wanted_missing);
+
+    mic.unload();
+    sources = connection->sources(deadline_in(10s));
+    ASSERT_TRUE(sources) << sources.error().text;
+    auto fallback = choose_input(*sources, server->default_source, mic.name());
+    ASSERT_NE(fallback.chosen, nullptr);
+    EXPECT_EQ(fallback.chosen->name, "test_mic");
+    EXPECT_TRUE(fallback.wanted_missing);
+}
+
+// One entry of a made-up source list; with `sink` it is that sink's monitor.
+SourceInfo listed(const char* name, const char* description, std::optional<uint32_t> sink = std::nullopt) {
+    SourceInfo source;
+    source.name = name;
+    source.description = description;
+    source.monitor_of_sink = sink;
+    return source;
+}
+
+TEST(PulseInputChoice, MatchesTheWholeDescriptionElseTakesTheDefault) {
+    const std::vector<SourceInfo> sources = {listed("built_in", "Built-in"), listed("usb_1", "Headset"),
+                                             listed("usb_2", "Headset")};
+    auto first = choose_input(sources, "built_in", "Headset");
+    EXPECT_EQ(first.chosen, &sources[1]);
+    EXPECT_EQ(first.default_input, &sources[0]);
+    EXPECT_FALSE(first.wanted_missing);
+    for (const char* wanted : {"headset", "Head"}) {
+        auto missing = choose_input(sources, "built_in", wanted);
+        EXPECT_EQ(missing.chosen, &sources[0]) << wanted;
+        EXPECT_TRUE(missing.wanted_missing) << wanted;
+    }
+    // A default that is not in the list leaves nothing to record.
+    auto none = choose_input(sources, "unplugged", std::nullopt);
+    EXPECT_EQ(none.chosen, nullptr);
+    EXPECT_EQ(none.default_input, nullptr);
+}
+
+TEST(PulseInputChoice, NeverTakesAMonitor) {
+    // Sink 0 is a valid sink, so its monitor has to count as one.
+    const std::vector<SourceInfo> sources = {listed("out.monitor", "Headset", 0), listed("mic", "Headset"),
+                                             listed("tv.monitor", "Speakers", 1)};
+    auto skipped = choose_input(sources, "out.monitor", "Headset");
+    EXPECT_EQ(skipped.chosen, &sources[1]);
+    EXPECT_EQ(skipped.default_input, nullptr);
+    auto only_a_monitor = choose_input(sources, "mic", "Speakers");
+    EXPECT_EQ(only_a_monitor.chosen, &sources[1]);
+    EXPECT_TRUE(only_a_monitor.wanted_missing);
+    auto nothing = choose_input(sources, "out.monitor", std::nullopt);
+    EXPECT_EQ(nothing.chosen, nullptr);
+    EXPECT_FALSE(nothing.wanted_missing);
+}
+
 TEST(PulseDeadlines, NoServerFailsAtOnce) {
     ServerOverride server(lorva::pulse::testing::kNoServer);
     // The kind tells the two endings apart: running into the 60 s deadline would give Timeout, not
